The grid, stripes, border and labels of the minimap are laid out in fixed pixel counts, although the drawing functions accept images of other sizes. On a 1024 x 1024 image the grid splits into sixteen columns and rows, of which only the first eight carry a letter or digit, and the border and glyphs look half as big. For square images whose side is a larger multiple of 512, the overlay should look like the 512 x 512 one enlarged: eight labelled columns and rows, with lines, stripes, border and glyphs in proportion. Images below 1024 pixels must keep their present bytes.

ComposeMinimap takes its width and height from the image, but the overlay it draws is fixed in pixels. A grid line falls wherever c % 64 or r % 64 is 0, the stripes come from (4096 + 2 * r + c) % 15, and the border is black for three pixels with a grey line one pixel in from the edge. DrawMinimapLabels then places each 7 x 9 cell at 29 + 64 * k, for k from 0 to 7. These numbers only agree with each other when the image is 512 pixels a side, because only then do eight steps of 64 fill it.

At 1024 x 1024 the mismatch is plain. Grid lines stand at 0, 64, 128 and so on up to 960, which makes sixteen columns. The letter H goes to x = 477, inside the eighth column, so the columns from x = 512 on have no letter, and the rows have the same problem with their digits. The grid reference is therefore useless over three quarters of the picture. The existing caller probably always passes the 512 x 512 image that the interface describes, so this widens what the functions support and does not repair today's output.

I treat the existing numbers as a 512 x 512 layout and work out how many image pixels one layout pixel covers. LayoutScale divides the smaller side by 512 and never goes below 1. ComposeMinimap then converts c and r into layout coordinates x and y, and the grid, stripe and border conditions keep their familiar constants. The alternative is to multiply every constant by the scale, but then line thickness needs range tests in place of equalities, and the stripe formula needs its own treatment. Converting the coordinates once is shorter and keeps all the parts in step.

I considered composing at 512 and enlarging the result, but that would throw away the extra detail of the terrain picture, which is the reason for having a larger image. For the same cause the mask lookup keeps using the real column c through sampling.columns. Only the choice of which pixels belong to a stripe follows the layout, while the opacity still varies at full resolution.

With the new lines, a 1024 x 1024 image has a scale of 2. Grid lines cover pixels 0 and 1, then 128 and 129, and so on, which gives eight columns. The letter H starts at 954 and is 14 pixels wide, so it sits in the column that begins at 896. The right-hand grey line has x = 510, which means pixels 1020 and 1021, where today it is the single pixel 1022. At 512 x 512 the scale is 1, so x equals c, y equals r, and every condition gives the same answer as before.

CopyCell needs the scale as well. It walks the enlarged cell, reads the label pixel at x / scale and y / scale, and writes to the scaled destination. The bounds tests on both bitmaps stay, now applied to the scaled positions, and pixels of the colour key are still left out. With a scale of 1 it reads and writes exactly the pixels it does now.

Sides that are not a multiple of 512 need a little care. A side of 1023 still gives a scale of 1 and so today's bytes. For something like 1025 I round the layout width and height up, so that the last pixel falls in the last layout column and the border still ends at the edge. Such in-between sizes are not the aim, since their grid does not divide into exactly eight parts. The cost is one integer division per pixel, which should be small beside the colour arithmetic already done there.

A good test fills a 512 and a 1024 image with the same colour, composes both without a hatch, draws the labels, and checks that each pixel (x, y) of the larger equals pixel (x / 2, y / 2) of the smaller. That one property covers grid, border and glyphs together. A second case with a hatch can use a larger sampling whose entries are those of the smaller one, each repeated twice. The existing 512 checks should hold as they are.

@@ -15,6 +15,13 @@
 constexpr int kBlurReach = 50;      // taps -50 .. 50
 constexpr int kBlurBlockRows = 16;  // rows of the blur handed to a thread at a time
 constexpr std::uint32_t kColorKey = 0xFFFF00FFu;
+constexpr int kLayoutSide = 512;  // the side the grid, stripes, border and labels are laid out for
+
+// How many pixels of the image, per axis, one pixel of the 512 x 512 layout covers: the whole
+// times 512 fits into the smaller side, at least 1.
+int LayoutScale(const image::Bitmap& image) {
+  return std::max(1, std::min(image.width, image.height) / kLayoutSide);
+}
 
 // v modulo n into 0 .. n - 1 for any v (n > 0): a negative remainder (all ones in its sign
 // shifted down) gets n added.
@@ -273,6 +280,11 @@
   const image::ColorF hatchColor = image::Unpack(settings.outOfBoundColor);
   const float gridLift = 24.0f / 255.0f;
   const image::ColorF grey = image::Unpack(0xFF848070u);  // (132, 128, 112)
+  // The overlay is decided in pixels of the layout, each `scale` pixels of the image a side; a
+  // last one that is cut short counts too, so that the border ends at the edge.
+  const int scale = LayoutScale(image);
+  const int layoutWidth = (width + scale - 1) / scale;
+  const int layoutHeight = (height + scale - 1) / scale;
 
   sys::ParallelFor(0, height, threads, [&](int r) {
     std::uint32_t* texels = &image.At(0, r);
@@ -280,9 +292,11 @@
         hatch ? static_cast<std::size_t>(sampling.rows[static_cast<std::size_t>(r)]) *
                     static_cast<std::size_t>(materialSide)
               : 0;
+    const int y = r / scale;
     for (int c = 0; c < width; ++c) {
+      const int x = c / scale;
       image::ColorF p = image::Unpack(texels[c]);
-      if (settings.drawGridLines && (c % 64 == 0 || r % 64 == 0)) {
+      if (settings.drawGridLines && (x % 64 == 0 || y % 64 == 0)) {
         p.r += gridLift;
         p.g += gridLift;
         p.b += gridLift;
@@ -293,15 +307,17 @@
       p.g *= 1.1f;
       p.b *= 1.1f;
       p.a *= 1.1f;
-      if (hatch && (4096 + 2 * r + c) % 15 > 5) {
+      if (hatch && (4096 + 2 * y + x) % 15 > 5) {
         const float opacity =
             mask[cellRow + static_cast<std::size_t>(sampling.columns[static_cast<std::size_t>(c)])];
         p = image::Lerp(p, hatchColor, opacity);
       }
       if (settings.drawBorders) {
-        if (c < 3 || c > width - 4 || r < 3 || r > height - 4) p = image::ColorF{0, 0, 0, p.a};
-        const bool alongSide = (c == 1 || c == width - 2) && r > 0 && r < height - 1;
-        const bool alongEnd = (r == 1 || r == height - 2) && c > 0 && c < width - 1;
+        if (x < 3 || x > layoutWidth - 4 || y < 3 || y > layoutHeight - 4) {
+          p = image::ColorF{0, 0, 0, p.a};
+        }
+        const bool alongSide = (x == 1 || x == layoutWidth - 2) && y > 0 && y < layoutHeight - 1;
+        const bool alongEnd = (y == 1 || y == layoutHeight - 2) && x > 0 && x < layoutWidth - 1;
         if (alongSide || alongEnd) p = image::ColorF{grey.r, grey.g, grey.b, p.a};
       }
       p.a = 1.0f;
@@ -355,16 +371,22 @@
   }
 }
 
-// Copies the 7 x 9 cell at (sx, sy) of the labels to (dx, dy) of the image, leaving out key pixels.
-void CopyCell(image::Bitmap& image, const image::Bitmap& labels, int sx, int sy, int dx, int dy) {
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      if (sx + x >= labels.width || sy + y >= labels.height || dx + x >= image.width ||
-          dy + y >= image.height) {
+// Copies the 7 x 9 cell at (sx, sy) of the labels to (dx, dy) of the layout, each of its pixels
+// `scale` pixels of the image a side, leaving out key pixels.
+void CopyCell(image::Bitmap& image, const image::Bitmap& labels, int sx, int sy, int dx, int dy,
+              int scale) {
+  for (int y = 0; y < kCellHeight * scale; ++y) {
+    for (int x = 0; x < kCellWidth * scale; ++x) {
+      const int fromX = sx + x / scale;
+      const int fromY = sy + y / scale;
+      const int toX = dx * scale + x;
+      const int toY = dy * scale + y;
+      if (fromX >= labels.width || fromY >= labels.height || toX >= image.width ||
+          toY >= image.height) {
         continue;
       }
-      const std::uint32_t texel = labels.At(sx + x, sy + y);
-      if (texel != kColorKey) image.At(dx + x, dy + y) = texel;
+      const std::uint32_t texel = labels.At(fromX, fromY);
+      if (texel != kColorKey) image.At(toX, toY) = texel;
     }
   }
 }
@@ -382,8 +404,9 @@
 }
 
 void DrawMinimapLabels(image::Bitmap& image, const image::Bitmap& labels) {
+  const int scale = LayoutScale(image);
   for (int k = 0; k < 8; ++k) {
-    CopyCell(image, labels, kCellWidth * k, kLetterRow, 29 + 64 * k, 3);
-    CopyCell(image, labels, kCellWidth * k, 0, 3, 29 + 64 * k);
-  }
-}
+    CopyCell(image, labels, kCellWidth * k, kLetterRow, 29 + 64 * k, 3, scale);
+    CopyCell(image, labels, kCellWidth * k, 0, 3, 29 + 64 * k, scale);
+  }
+}
